The hub tests check which listeners are called, in what order and with which key, but they say nothing about the parameters that travel with an event. The test listener throws them away and no test sends any, so a hub that lost or mixed up parameters would still pass. Please cover them: values arrive in order with their types, every listener of a send gets them, a send without parameters delivers an empty list, a nested send does not disturb the outer one, and the hub keeps no parameters afterwards. The existing checks must stay.

The gap starts in the Listener helper. Both of its methods, on and other, take a const EventParams& without a name, store only the key and ignore the rest. Every hub test that uses this helper can therefore ask how often a callback ran and with which key, but it has no means of asking what came with the call. Parameters are half of what a listener receives, and the tests leave that half unobserved.

GameEventMgr::Send takes a third argument, a const EventParams& that defaults to an empty list, and EventParams is a std::vector<std::any>. The sends in the tests that I am about to touch all stop at the layer and so use the default. If the hub passed a fresh empty vector to its listeners instead of the one it was given, none of these checks would notice.

A concrete case shows this. In the test about refused duplicates, LIVE_GAME goes out on UI_EVT, and a.keys becomes 66537 followed by -66537 while b.keys holds 66537. Suppose the send also carried the string "resume" and the hub dropped it. The keys would be exactly the same and the test would pass. Once the listener records parameters, a.params has two entries and b.params has one, and each entry must be a list of one string equal to "resume", so the loss shows up at once.

The smallest useful step is to let Listener keep a second vector, params, beside keys. Both methods append to both vectors, so params[i] always belongs to keys[i]. I copy the list because the hub passes it by reference, and the sender's list is often a temporary that is gone when Send returns. Copying a vector of std::any copies the contained values, which is cheap for the few small values that a test sends.

I considered a separate listener type that records only parameters, which would leave Listener untouched. That would duplicate fn(), the during hook and the second method, and the existing walk and duplicate tests could not use it without subscribing extra objects. Extending the one helper lets those tests check parameters in the very situations they already set up, and the checks on keys need no change.

The order inside on matters. The parameters have to be stored before during runs, because a hook may want to read what has just arrived through params.back(). Storing them first also means that a hook which sends again cannot change what the outer call has recorded. The comment above the struct describes what the helper keeps, so it has to mention the parameters and this order too.

Three existing tests gain checks. The key test sends APP_ISFOCUS without parameters, so it is the natural place to pin that the listener then sees one call with an empty list. The duplicate test covers two objects and two methods of one object, which makes it a good place to show that every subscribed delegate gets the same value. In both tests the expectations on keys stay as they are.

The walk test is the most interesting of the three. There, first unsubscribes itself and subscribes late while the send is still running, and late is called in that same send. If that send carries the integer 7, then first, second and late should each record one list with one int equal to 7. This pins that a listener which joins in the middle of a walk gets the parameters of the send it joined, and that removing the current node does not cost its successor the parameters.

The new cases begin with a mixed list: the int 42, the string "zh", the float 0.5 and the bool true. std::any_cast by value throws std::bad_any_cast when the stored type differs from the requested one, so reading position 1 as std::string checks the type as well as the place. I assert the size of the list before indexing, so that a list that is too short ends the test with a clear failure instead of an access past the end.

A nested send deserves its own case, because callbacks in an event system often raise further events. In that test first reacts to PAUSE_GAME, sent with 1, by sending LIVE_GAME with 2 on the same layer, and second is called after the inner send has finished. If the hub kept the current parameters in a shared member, second would see 2. With parameters passed down the call, first and second both record 1 and only inner records 2. The two events have different ids, so they use separate listener lists.

Send returns only a bool, so a sender that wants an answer has to pass a pointer in the parameters. I pin that with an int that starts at 4: first adds 1 and second multiplies by 10. The result is 50 when both reach the sender's variable in subscription order. It would be 41 in the reverse order, and it would stay 4 if neither write reached the variable. One number therefore covers both the shared target and the order.

The last case concerns lifetime. The hub has no business holding on to parameters once a send is over, since they may own large or short-lived objects. I send a std::shared_ptr and look at use_count afterwards: 2 is right, one owner being the test's own variable and the other the copy in the listener's record. After params is cleared the count must be 1. A hub that stored the last list would give 3 and then 2. This case uses the plain integer key 7, so it also covers parameters with a key that is not a TGlobalEvents value.

One detail of the language needs care in these calls. A braced list such as {7} could look like a request for a vector of seven empty values. For std::vector<std::any> the constructor that takes an initializer list is considered first, and an int converts to std::any, so the result is one element that holds 7. The size assertions or the any_cast reads themselves would expose a misreading. I also include any, memory and string directly, since the new checks use them.

I leave parameters out of the application-state tests. What CVAppState or the pause sends along with its events is probably nothing, but that would have to be checked in their implementation, and a guess has no place in an assertion. Everything above rests on the hub's interface: a const reference goes in, the same reference type reaches the delegate, and neither the hub nor its list nodes have a member for storing parameters. So I expect each of these checks to hold for the hub as it stands.

@@ -1,5 +1,9 @@
 // Singletons, the layered event hub, the application-state events and the pause.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
 
 #include "engine/log.hpp"
 #include "framework/events.hpp"
@@ -10,17 +14,23 @@
 using namespace com::ombrik::corvanes;
 using Layer = TEventLayer::LayerEnum;
 
-// Keeps the keys it was called with, in order. The during hook runs inside the callback, so a test
-// can change the hub in the middle of a send, and other stores the key negated so that the two
-// methods can be told apart.
+// Keeps the keys and the parameters it was called with, in order: params[i] came with keys[i]. The
+// during hook runs inside the callback, after both are stored, so a test can change the hub in the
+// middle of a send or act on what has just arrived, and other stores the key negated so that the
+// two methods can be told apart.
 struct Listener {
     std::vector<int32_t> keys;
+    std::vector<EventParams> params;
     std::function<void()> during;
-    void on(int32_t key, const EventParams&) {
+    void on(int32_t key, const EventParams& sent) {
         keys.push_back(key);
+        params.push_back(sent);
         if (during) during();
     }
-    void other(int32_t key, const EventParams&) { keys.push_back(-key); }
+    void other(int32_t key, const EventParams& sent) {
+        keys.push_back(-key);
+        params.push_back(sent);
+    }
     // Builds a new delegate on each call. The hub matches delegates by object and method, so a
     // later fn() can unsubscribe what an earlier one subscribed.
     OnEvent fn() { return OnEvent(this, &Listener::on); }
@@ -43,6 +53,9 @@
     // The same id on the kernel layer is key 1000, which has no list, so Send returns false.
     EXPECT_FALSE(hub->Send(TGlobalEvents::PAUSE_GAME, Layer::KERNEL_EVT));
     EXPECT_EQ(focus.keys, std::vector<int32_t>{1003});
+    // Sent without parameters, the event arrives with an empty list.
+    ASSERT_EQ(focus.params.size(), 1u);
+    EXPECT_TRUE(focus.params[0].empty());
     EXPECT_TRUE(background.keys.empty());
     // AUDIO_EVT is 2 and PAUSE_GAME is 1000, so the key is 2 * 65536 + 1000 = 132072. KERNEL_EVT
     // is 0, which is why the focus id arrives unchanged as 1003.
@@ -57,7 +70,15 @@
     EXPECT_TRUE(log.contains("Already Register Same Event:LIVE_GAME"));
     EXPECT_TRUE(hub->Subscribe(TGlobalEvents::LIVE_GAME, b.fn(), Layer::UI_EVT));
     EXPECT_TRUE(hub->Subscribe(TGlobalEvents::LIVE_GAME, OnEvent(&a, &Listener::other), Layer::UI_EVT));
-    hub->Send(TGlobalEvents::LIVE_GAME, Layer::UI_EVT);
+    hub->Send(TGlobalEvents::LIVE_GAME, Layer::UI_EVT, {std::string("resume")});
+    // Both methods of a and the one of b get the same parameter.
+    ASSERT_EQ(a.params.size(), 2u);
+    ASSERT_EQ(b.params.size(), 1u);
+    for (const Listener* l : {&a, &b})
+        for (const EventParams& got : l->params) {
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(std::any_cast<std::string>(got[0]), "resume");
+        }
     // UI_EVT is 1 and LIVE_GAME is 1001, giving 65536 + 1001 = 66537. The refused duplicate adds
     // no second positive entry, and the two methods run in the order they were subscribed.
     EXPECT_EQ(a.keys, (std::vector<int32_t>{66537, -66537}));
@@ -74,10 +95,16 @@
     };
     hub->Subscribe(TGlobalEvents::PAUSE_GAME, first.fn(), Layer::GAMEPLAY_EVT);
     hub->Subscribe(TGlobalEvents::PAUSE_GAME, second.fn(), Layer::GAMEPLAY_EVT);
-    EXPECT_TRUE(hub->Send(TGlobalEvents::PAUSE_GAME, Layer::GAMEPLAY_EVT));
+    EXPECT_TRUE(hub->Send(TGlobalEvents::PAUSE_GAME, Layer::GAMEPLAY_EVT, {7}));
     EXPECT_EQ(first.keys.size(), 1u);
     EXPECT_EQ(second.keys.size(), 1u);
     EXPECT_EQ(late.keys.size(), 1u);  // appended behind the walk: called in it
+    // The one that joined during the walk gets the parameters of the send it joined.
+    for (const Listener* l : {&first, &second, &late}) {
+        ASSERT_EQ(l->params.size(), 1u);
+        ASSERT_EQ(l->params[0].size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(l->params[0][0]), 7);
+    }
     hub->Send(TGlobalEvents::PAUSE_GAME, Layer::GAMEPLAY_EVT);
     // Still 1 after the second send, since first removed itself during the first one.
     EXPECT_EQ(first.keys.size(), 1u);
@@ -125,6 +152,63 @@
     auto fresh = GameEventMgr::Instance();
     EXPECT_NE(old, fresh);
     EXPECT_EQ(fresh, GameEventMgr::Instance());
+}
+
+// ---- the parameters of an event ----------------------------------------------------
+
+TEST_F(HubTest, ParametersArriveInOrderWithTheirTypes) {
+    Listener a;
+    hub->Subscribe(TGlobalEvents::UI_LOCALIZE, a.fn(), Layer::UI_EVT);
+    const EventParams sent{42, std::string("zh"), 0.5f, true};
+    EXPECT_TRUE(hub->Send(TGlobalEvents::UI_LOCALIZE, Layer::UI_EVT, sent));
+    ASSERT_EQ(a.params.size(), 1u);
+    const EventParams& got = a.params[0];
+    ASSERT_EQ(got.size(), 4u);
+    // any_cast throws when the stored type is another one, so each line checks type and value.
+    EXPECT_EQ(std::any_cast<int>(got[0]), 42);
+    EXPECT_EQ(std::any_cast<std::string>(got[1]), "zh");
+    EXPECT_EQ(std::any_cast<float>(got[2]), 0.5f);
+    EXPECT_TRUE(std::any_cast<bool>(got[3]));
+}
+
+TEST_F(HubTest, ASendInsideACallbackLeavesTheOuterParametersAlone) {
+    Listener first, second, inner;
+    first.during = [&] { hub->Send(TGlobalEvents::LIVE_GAME, Layer::GAMEPLAY_EVT, {2}); };
+    hub->Subscribe(TGlobalEvents::PAUSE_GAME, first.fn(), Layer::GAMEPLAY_EVT);
+    hub->Subscribe(TGlobalEvents::PAUSE_GAME, second.fn(), Layer::GAMEPLAY_EVT);
+    hub->Subscribe(TGlobalEvents::LIVE_GAME, inner.fn(), Layer::GAMEPLAY_EVT);
+    EXPECT_TRUE(hub->Send(TGlobalEvents::PAUSE_GAME, Layer::GAMEPLAY_EVT, {1}));
+    for (const Listener* l : {&first, &second, &inner}) {
+        ASSERT_EQ(l->params.size(), 1u);
+        ASSERT_EQ(l->params[0].size(), 1u);
+    }
+    EXPECT_EQ(std::any_cast<int>(first.params[0][0]), 1);
+    EXPECT_EQ(std::any_cast<int>(inner.params[0][0]), 2);
+    // second runs after the inner send is over and still sees the outer value.
+    EXPECT_EQ(std::any_cast<int>(second.params[0][0]), 1);
+}
+
+TEST_F(HubTest, APointerParameterLetsTheListenersAnswerTheSender) {
+    Listener first, second;
+    first.during = [&] { *std::any_cast<int*>(first.params.back().at(0)) += 1; };
+    second.during = [&] { *std::any_cast<int*>(second.params.back().at(0)) *= 10; };
+    hub->Subscribe(TGlobalEvents::PAUSE_GAME, first.fn(), Layer::AUDIO_EVT);
+    hub->Subscribe(TGlobalEvents::PAUSE_GAME, second.fn(), Layer::AUDIO_EVT);
+    int answer = 4;
+    EXPECT_TRUE(hub->Send(TGlobalEvents::PAUSE_GAME, Layer::AUDIO_EVT, {&answer}));
+    // (4 + 1) * 10; the other order would give 41.
+    EXPECT_EQ(answer, 50);
+}
+
+TEST_F(HubTest, TheHubKeepsNoParametersAfterTheSend) {
+    Listener a;
+    hub->Subscribe(7, a.fn(), Layer::KERNEL_EVT);
+    auto token = std::make_shared<int>(3);
+    EXPECT_TRUE(hub->Send(7, Layer::KERNEL_EVT, {token}));
+    // The owners left are token itself and the copy in the listener's record.
+    EXPECT_EQ(token.use_count(), 2);
+    a.params.clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // ---- component singletons and the application state --------------------------------
